Clicking a length-polymorphism row should mark, on the length map, the primer pair that the search found. Today `markPair` rebuilds both primers from the row's lines and searches the records for them again. A downstream window that contains U therefore usually gets no mark, and a primer length set below the searched one can mark an earlier, unrelated copy. We want both spans to sit where the row says its pair lies, also for a shorter length. If the records no longer carry the row's pair at those places, nothing should be drawn. Other marks stay as they are.

`markPair` starts from an exact answer and throws it away. `outcome.pair(row)` returns a `LengthPair` with the first positions of both windows in both records, yet the present code uses only `p.first` and `p.second` from it. It then builds `sense` and `site` from the row's lines and lets `markSpan` find them again with `indexOf`. The mark is right only if this round trip through text leads back to the same place.

It does not always do so, and the downstream side is the weak one. The antisense line is the reverse complement of the downstream window, and `primerOfLine` reverse-complements it again. `reverseComplement` maps A, C, G and T and drops every other character, while records may contain U. A window with a U therefore loses a letter on the first pass and cannot regain it on the second.

Take a search length of 4 and the records AACGUUGAUC and AACGUUUUGAUC. The pair is AACG at position 1 in both records, with GAUC at 7 in the first and 9 in the second. The antisense line for GAUC is GTC, which turns back into GAC. Neither record contains GAC, so `down` is negative in both calls, `markSpan` returns early, and the click draws no green at all.

With the stored positions, the longest record is 12 letters, so position 1 scales to 20, position 7 to 145 and position 9 to 187. Once the left margin of 25 and the 3 extra pixels are included, the first record gets a box from 45 to 173, and the second gets one from 45 to 215. Those boxes show the difference in product length that the row is about.

The second weakness is the `length` argument. The window passes its current primer length at the moment of the click, which need not be the length the search ran with. A shorter prefix can occur earlier in the record than the window the search found, and `indexOf` always takes the leftmost copy.

Suppose the longest record is ACTTACGGCCTGCA and the search at length 4 found ACGG at 5 and TGCA at 11. If the length is now 2, `sense` is AC, which also stands at position 1, so the mark runs from 42 to 260. The pair's own upstream primer starts at 5, which scales to 89, so the box should run from 114 to 260. The right edge is already correct, because the shortened site CA first occurs at 13.

That right edge also shows how a shorter length has to be handled. The sense primer keeps its first letters, so its start does not move. The antisense primer also keeps its first letters, but on the top strand those are the last letters of the downstream window. The site therefore starts later by the difference between the searched length and the current one: 11 plus 2 here. A length above the searched one gives no shift, which matches today's behaviour, where `left` returns the whole line.

I considered a smaller repair that cuts the downstream site straight from the first record and still hands it to `markSpan`. That would cure the lost U, but it would keep the leftmost-copy search and so the wrong mark for a shortened primer. The row already holds the four positions, so using them removes both causes at once. `markSpan` itself has to stay a text lookup, because its callers give it primers and no positions.

The drawing helper should then take positions as well. At present `addMark` receives pixels, and each caller scales for itself. I want it to take a small `Span` of record, start and end in 1-based positions, plus the scale `m`, and to do the scaling inside. `markPrimer` passes the same position twice and `markSpan` passes its two found positions, so their rectangles come out of the same arithmetic as before. The 3 extra pixels stay, so a single position remains visible.

Stored positions bring one new risk: the records may have changed since the search. The store is an editable text, so a row could point past the end of a sequence or at unrelated letters. Before drawing, I read the windows of the searched length at all four places and require the upstream ones to agree with each other and the downstream ones likewise. If a window is incomplete or the two records disagree, the row draws nothing. Today such a row probably marks whatever text now stands at the old place, which tells the user nothing useful.

This comparison is exact, letter for letter. The search describes its index as window text mapped to the records that hold it, so for unchanged records the windows should always agree. It is still worth checking that the index does not fold case, because a lower-case copy in one record would then suppress the marks. For the same reason the check uses the searched length and not the current one, since the searched windows are what the row vouches for.

The remaining guards carry over. A row outside the result still returns at once, and a zero or negative length still draws nothing, now through an explicit test and no longer through an empty primer. Records without any letter cannot cause a division by zero, because no window can be read from them and so no span reaches `addMark`. The record-range test is needed both by `markSpan` and by the window reader, so I want it in one helper. The comment at the top of the file says `markPair` goes through `markSpan`, which stops being true and has to be reworded.

Tests should pin the U example with its two boxes, and the shortened-length example with the left edge at 114. A third case should change one record's downstream letters after the search and expect no green box from that row. A plain A, C, G, T pair at the searched length should give the same rectangles as now, since the stored positions are the first positions that `indexOf` finds. A length larger than the searched one should match that result too.

@@ -1,19 +1,33 @@
 /*
  * Draws the length map as a display list and adds green marks for a selected primer or pair. Every
  * bar and mark uses one scale, the longest record's length from mapScale, so lengthMap and the
- * mark functions must be given the same records for marks to line up with bars. markPair takes
- * both primers from a length-polymorphism row and draws the span in each of the row's two records
- * through markSpan.
+ * mark functions must be given the same records for marks to line up with bars. markPrimer and
+ * markSpan look their primers up as text; markPair draws from the positions that a
+ * length-polymorphism row already holds for its two records.
  */
 #include "core/primers/multimap.h"
 
 #include "core/primers/search.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace yarwick::primers {
 
 namespace {
+
+    // What a mark covers: 1-based positions in one record, with from == to for a single position.
+    struct Span {
+        int record;
+        qsizetype from;
+        qsizetype to;
+    };
+
+    bool hasRecord(const std::vector<MultiRecord> &records, int record)
+    {
+        return record >= 0 && static_cast<size_t>(record) < records.size();
+    }
 
     // Widens to 64 bits before multiplying so n * 250 cannot overflow int on long records; e.g. n
     // = 450, m = 900 gives 125, and n = m gives the full 250.
@@ -24,11 +38,39 @@
 
     // A mark sits in the bar's band (y + 15 to y + 20) and is 3 pixels wider than its span, so a
     // single position stays visible.
-    void addMark(picture::DisplayList &map, int row, int x1, int x2)
+    void addMark(picture::DisplayList &map, qsizetype m, const Span &span)
     {
-        const int y = kMapRowHeight * row;
-        map.add(picture::Rect {
-            x1 + kMapLeft, y + 15, x2 + kMapLeft + 3, y + 20, picture::Pen { kMapGreen, 1 }, kMapGreen });
+        const int y = kMapRowHeight * span.record;
+        const int x1 = kMapLeft + scaled(span.from, m);
+        const int x2 = kMapLeft + scaled(span.to, m) + 3;
+        map.add(picture::Rect { x1, y + 15, x2, y + 20, picture::Pen { kMapGreen, 1 }, kMapGreen });
+    }
+
+    // The `length` letters from a 1-based position, or an empty view when the record does not hold
+    // all of them.
+    QStringView windowAt(const std::vector<MultiRecord> &records, int record, int position, int length)
+    {
+        if (!hasRecord(records, record) || position < 1 || length < 1)
+            return {};
+        const QStringView seq = records[static_cast<size_t>(record)].sequence;
+        return position - 1 <= seq.size() - length ? seq.mid(position - 1, length) : QStringView();
+    }
+
+    // A row's span in each of its two records, for primers of `length` letters cut from windows of
+    // `searched` letters. Empty when the records no longer read the same at the row's positions,
+    // as after a change of the store since the search.
+    std::vector<Span> pairSpans(const std::vector<MultiRecord> &records, const LengthPair &p, int searched, int length)
+    {
+        const QStringView up = windowAt(records, p.first, p.upstream, searched);
+        const QStringView down = windowAt(records, p.first, p.downstream, searched);
+        if (up.isEmpty() || down.isEmpty() || up != windowAt(records, p.second, p.secondUpstream, searched)
+            || down != windowAt(records, p.second, p.secondDownstream, searched))
+            return {};
+        // A shorter antisense primer keeps the last letters of the downstream window as the top
+        // strand reads it, so its site starts later by the letters cut off.
+        const int shift = searched - std::min(length, searched);
+        return { Span { p.first, p.upstream, p.downstream + shift },
+            Span { p.second, p.secondUpstream, p.secondDownstream + shift } };
     }
 
 } // namespace
@@ -80,8 +122,7 @@
         if (at < 0)
             continue;
         // indexOf is 0-based, so at + 1 is the 1-based first position that gets scaled.
-        const int x = scaled(at + 1, m);
-        addMark(map, static_cast<int>(r), x, x);
+        addMark(map, m, Span { static_cast<int>(r), at + 1, at + 1 });
         // With firstOnly set, only the first record in store order that holds the primer is
         // marked.
         if (firstOnly)
@@ -94,8 +135,7 @@
 {
     const qsizetype m = mapScale(records);
     // An out-of-range record index or an empty primer draws nothing.
-    if (m == 0 || record < 0 || static_cast<size_t>(record) >= records.size() || upstream.isEmpty()
-        || downstreamSite.isEmpty())
+    if (m == 0 || !hasRecord(records, record) || upstream.isEmpty() || downstreamSite.isEmpty())
         return;
     const QString &seq = records[static_cast<size_t>(record)].sequence;
     // Only first occurrences are used, so a repeated primer is marked from its leftmost copy.
@@ -105,22 +145,21 @@
     // the upstream primer back to the bar's start.
     if (up < 0 || down < 0)
         return;
-    addMark(map, record, scaled(up + 1, m), scaled(down + 1, m));
+    addMark(map, m, Span { record, up + 1, down + 1 });
 }
 
 void markPair(picture::DisplayList &map, const std::vector<MultiRecord> &records, const LengthOutcome &outcome,
     qsizetype row, int length)
 {
-    // A row outside the result draws nothing instead of reading past it.
-    if (row < 0 || row >= outcome.size())
+    // A row outside the result draws nothing instead of reading past it, and neither do primers
+    // without a letter.
+    if (row < 0 || row >= outcome.size() || length <= 0)
         return;
-    const LengthPair p = outcome.pair(row);
-    const QString sense = primerOfLine(outcome.senseLine(records, row), length, false);
-    // The antisense line is reverse-complemented back, giving the downstream primer's site as it
-    // reads on the top strand, which is what markSpan looks for.
-    const QString site = primerOfLine(outcome.antisenseLine(records, row), length, true);
-    markSpan(map, records, p.first, sense, site);
-    markSpan(map, records, p.second, sense, site);
+    // The row's own positions are used, not a new search for its lines: a reverse complement drops
+    // letters such as U, and a shortened primer may occur earlier than the pair that was found.
+    const qsizetype m = mapScale(records);
+    for (const Span &span : pairSpans(records, outcome.pair(row), outcome.length, length))
+        addMark(map, m, span);
 }
 
 } // namespace yarwick::primers
